ReadSettings says nothing when a settings file is malformed. A missing closing quote swallows every later setting, text after a closing quote is thrown away, and a last key without a value vanishes, so a teacher sees a game that ignores part of the file and gets no hint why. Write a warning for these mistakes that names the file and the line where the faulty item starts. Pairs commented out with # should only be reported when a quote is left open. The values applied and the items returned by readSettingsItems must stay as they are.

The item loop in readSettingsItems is deliberately tolerant. It accepts almost any text and always produces a flat list of strings, and ReadSettings then walks that list two items at a time. Tolerance is right for files that people write by hand, but the loop knows exactly when it is papering over a mistake, and that knowledge is lost as soon as the item becomes a plain QString.

The worst case is an open quote. When indexOf finds no further double quote, close is negative, end becomes n, and the item takes in the rest of the content. Take a file with the line `Title, "Animals` followed by the line `Target Language, de`. The present lines give two items: Title, and one long value that holds Animals, the line end and the whole second line. The pair loop runs once, the key Target Language is never seen, and targetLanguageCode is not set from this file. Nothing is written anywhere.

The second case is text after a closing quote. For `Title, "Animals" of Africa` the loop skips from the closing quote to the next separator, so the value is Animals and the words after it disappear. The same thing happens when somebody forgets the comma after a quoted key, and then it also shifts every pair that follows.

The third case is an odd number of items. A comma always opens one more item, so `Title, Animals,` followed by `Target Language, de` gives five items: Title, Animals, an empty one, Target Language and de. The pairs are Title with Animals and the empty key with Target Language, while de is left over and dropped by the bound k + 1 < items.size(). One stray comma disables a setting on another line, which is hard to spot by looking at the file.

In all three cases I want a message and no change in the result. Guessing what the author meant, for instance by closing an open quote at the line end, would change what a valid file means, because quoted items are allowed to contain line ends. So the scanner keeps its decisions and only records them.

A message without a line number is of little use in a longer file, so each item has to know where it starts. I give the scanner a small SettingsItem struct with the text, the line, a flag for a missing closing quote and the dropped text. The scanning loop moves into scanSettingsItems, which returns a list of these, and readSettingsItems becomes a thin wrapper that copies out the texts. The tests compare its result directly with expected item lists, so its signature and contents have to remain the same.

I considered letting the scanner write the warnings itself. That would make readSettingsItems noisy for callers that only want the items, and the scanner knows neither the file name nor whether an item belongs to a commented pair. Recording on the item and reporting in ReadSettings puts each decision where the information is.

Line counting needs one definition of a line end. Today the check for a carriage return followed by a line feed is written out twice in the loop, once for blank lines and once after the last item of a line. I put it in afterLineEnd and use it in both places, and also in lineEndsBetween, which counts the line ends inside a quoted item. Without that last part, every line number after a multi-line value would be too small. At the end of the content afterLineEnd returns the content size, which ends the outer loop just as stepping one past the end does now.

Comments need some care. A pair whose key starts with # is skipped before anything is applied, and reporting dropped text inside it would only annoy the author, so those reports come after the skip. A leftover last item that starts with # is harmless for the same reason. An open quote is different: even in a commented pair it takes in the rest of the file, including settings that are meant to count, so it is reported regardless of the key.

An open quote can only belong to the last item, since it runs to the end of the content. That makes the check a single look at items.last(). If that same item is also a key without a value, a second message about the missing value would describe a consequence of the first mistake, so I leave it out in that case.

For the first example the settings and the items come out exactly as before, and there is now one warning naming line 1 and saying that the closing quote is missing. For the stray comma the warning names line 2 and the leftover key "de", and suggests checking the commas up to that point. The true mistake is on line 1 there, so the wording must not claim that the named line itself is wrong.

I do not report a key and value that sit on different lines, nor a key that the game does not list. The pairing runs across lines by design, and ReadSettings cannot tell a misspelt key from one that is simply not in this game's table. Warnings on acceptable files would teach people to ignore the useful ones.

The messages quote text from the file, and that text can be long or span several lines. The shown helper therefore flattens whitespace and cuts the text after 40 characters. The warnings go through the lcSettings category with qCWarning, like the existing one for a file that cannot be read, so they can be filtered in the same way. The game windows that pass fileName and gameKeys to ReadSettings need no change.

Tests should pin the three messages with their line numbers, using QTest::ignoreMessage, and check that the applied values are the same as without the messages. One case should put a multi-line quoted value with CR LF line ends before the faulty line, because that is where counting is most likely to go wrong. Another should check that dropped text in a pair commented out with # stays silent while an open quote there does not. The existing comparisons of readSettingsItems cover the unchanged splitting.

@@ -3,6 +3,7 @@
 #include "io/regularfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -22,6 +23,7 @@
 const QString kTargetLanguageKey = QStringLiteral("Target Language");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // Teachers may save the file from any editor: a byte-order mark names the
 // encoding (UTF-16 as Windows editors write it, or UTF-8); without one take
@@ -49,14 +51,72 @@
     qCWarning(lcSettings, "Cannot read the %s \"%s\"; going on without it.", qPrintable(what), qPrintable(path));
 }
 
-} // namespace
-
-QStringList readSettingsItems(const QString &content)
-{
-    QStringList items;
+// An item of a settings file and what was wrong with the way it is written.
+struct SettingsItem {
+    QString text;
+    qsizetype line = 1;    // where the item starts, counted from 1
+    bool unclosed = false; // its closing quote is missing
+    QString dropped;       // what stood between its closing quote and the next separator
+};
+
+constexpr qsizetype kMaxShownChars = 40;
+
+// Text of the file as a message shows it: quoted, on one line, not too long.
+QString shown(const QString &text)
+{
+    QString flat = text.simplified();
+    if (flat.size() > kMaxShownChars)
+        flat = flat.left(kMaxShownChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(flat);
+}
+
+void reportMalformed(const QString &path, qsizetype line, const QString &problem)
+{
+    qCWarning(lcSettings, "%s, line %lld: %s", qPrintable(path), qlonglong(line), qPrintable(problem));
+}
+
+void reportDropped(const QString &path, const SettingsItem &item)
+{
+    if (item.dropped.isEmpty())
+        return;
+    reportMalformed(path, item.line,
+                    QStringLiteral("the text %1 after the closing quote of this item is ignored.")
+                        .arg(shown(item.dropped)));
+}
+
+// The place after the line end at p; CR LF is one line end.
+qsizetype afterLineEnd(const QString &content, qsizetype p)
+{
+    const qsizetype n = content.size();
+    if (p >= n)
+        return n;
+    const bool crLf = content[p] == u'\r' && p + 1 < n && content[p + 1] == u'\n';
+    return p + (crLf ? 2 : 1);
+}
+
+qsizetype lineEndsBetween(const QString &content, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    qsizetype p = from;
+    while (p < to) {
+        if (isLineEnd(content[p])) {
+            ++count;
+            p = afterLineEnd(content, p);
+        } else {
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Splits the content into items; mistakes are noted on the item, not reported.
+QList<SettingsItem> scanSettingsItems(const QString &content)
+{
+    QList<SettingsItem> items;
     const qsizetype n = content.size();
     qsizetype i = 0;
-    auto atLineEnd = [&](qsizetype p) { return p >= n || content[p] == u'\n' || content[p] == u'\r'; };
+    qsizetype line = 1;
+    auto atLineEnd = [&](qsizetype p) { return p >= n || isLineEnd(content[p]); };
 
     while (i < n) {
         // A line start: a line of blanks only carries no item.
@@ -64,25 +124,30 @@
         while (p < n && isBlank(content[p]))
             ++p;
         if (atLineEnd(p)) {
-            if (p < n && content[p] == u'\r' && p + 1 < n && content[p + 1] == u'\n')
-                ++p;
-            i = p + 1;
+            i = afterLineEnd(content, p);
+            ++line;
             continue;
         }
         // The items of this line, split at commas; a comma always opens one more item.
         for (;;) {
             while (p < n && isBlank(content[p]))
                 ++p;
-            QString item;
+            SettingsItem item;
+            item.line = line;
             if (p < n && content[p] == u'"') {
                 // Runs to the next double quote, commas and line ends included.
                 const qsizetype close = content.indexOf(u'"', p + 1);
                 const qsizetype end = close < 0 ? n : close;
-                item = content.mid(p + 1, end - p - 1);
+                item.text = content.mid(p + 1, end - p - 1);
+                item.unclosed = close < 0;
+                line += lineEndsBetween(content, p + 1, end);
                 p = close < 0 ? n : close + 1;
-                // Anything between the closing quote and the next separator is dropped.
+                // Anything between the closing quote and the next separator is
+                // no part of the item; it is kept aside for the message.
+                const qsizetype rest = p;
                 while (p < n && content[p] != u',' && !atLineEnd(p))
                     ++p;
+                item.dropped = content.mid(rest, p - rest).trimmed();
             } else {
                 const qsizetype start = p;
                 while (p < n && content[p] != u',' && !atLineEnd(p))
@@ -90,7 +155,7 @@
                 qsizetype end = p;
                 while (end > start && isBlank(content[end - 1]))
                     --end;
-                item = content.mid(start, end - start);
+                item.text = content.mid(start, end - start);
             }
             items.append(item);
             if (p < n && content[p] == u',') {
@@ -99,11 +164,21 @@
             }
             break;
         }
-        if (p < n && content[p] == u'\r' && p + 1 < n && content[p + 1] == u'\n')
-            ++p;
-        i = p + 1;
+        i = afterLineEnd(content, p);
+        ++line;
     }
     return items;
+}
+
+} // namespace
+
+QStringList readSettingsItems(const QString &content)
+{
+    const QList<SettingsItem> items = scanSettingsItems(content);
+    QStringList texts;
+    for (const SettingsItem &item : items)
+        texts.append(item.text);
+    return texts;
 }
 
 QString cdDirectoryFilePath()
@@ -172,13 +247,21 @@
     }
     file.close();
 
-    const QStringList items = readSettingsItems(decodeText(bytes));
+    const QList<SettingsItem> items = scanSettingsItems(decodeText(bytes));
+    // An open quote runs to the end of the file, so only the last item can have
+    // one. It matters in a comment too: the settings after it are lost.
+    if (!items.isEmpty() && items.last().unclosed) {
+        reportMalformed(settingsFileName, items.last().line,
+                        QStringLiteral("the closing quote is missing; the rest of the file is taken as one item."));
+    }
     // Pairs two at a time; a key that the file cuts short has no value and is dropped.
     for (qsizetype k = 0; k + 1 < items.size(); k += 2) {
-        const QString &key = items[k];
-        const QString &value = items[k + 1];
+        const QString &key = items[k].text;
+        const QString &value = items[k + 1].text;
         if (key.startsWith(u'#'))
             continue;
+        reportDropped(settingsFileName, items[k]);
+        reportDropped(settingsFileName, items[k + 1]);
         if (key == kTargetLanguageKey)
             globals().targetLanguageCode = value;
         for (const auto &[name, apply] : keys) {
@@ -186,6 +269,16 @@
                 apply(value);
         }
     }
+    // The key left over, if any; an open quote has been reported already.
+    if (items.size() % 2 != 0) {
+        const SettingsItem &last = items.last();
+        if (!last.unclosed && !last.text.startsWith(u'#')) {
+            reportDropped(settingsFileName, last);
+            reportMalformed(settingsFileName, last.line,
+                            QStringLiteral("the last key %1 has no value; check the commas up to here.")
+                                .arg(shown(last.text)));
+        }
+    }
 }
 
 } // namespace tarrow
